The record reading tests cover text, 32-bit floats and fixed-length lists, but not the readers for 64-bit integers, doubles and booleans, nor the readers that take a default for an absent field. A wrong result there, such as a large seed rounded or a default hiding a badly typed field, would pass unnoticed. Please check those readers in object and array form, and check that wrong types are reported with field and line. Also cover the order, type and line that a parsed document keeps, an array record cut short, and a caller-chosen nesting limit.

The reading half of these tests is built around one field list, `kCampos`, with the fields `nombre`, `valor` and `lista`. That is a text, a number and a list of numbers. A record matched against that list has no field that is naturally a 64-bit integer, a double or a boolean, so the getters for those types have nowhere to be exercised. `Campos` does offer `i64`, `u64`, `f64` and `booleano`, and also `f32_o`, `booleano_o` and `texto_o`, which take a default for an absent field.

These getters can go wrong in ways that no text or float check reveals. An integer that passes through a double loses its low digits above 2^53, and a double that passes through a float loses about half of its digits. A default can be returned where an error is due, and then a damaged file reads as a valid one with a plausible value. The last fault is the worst of these, because nothing downstream can tell the two situations apart.

I could add the missing types to `kCampos` itself, but that list is positional: array records such as `["a", 1, [1,2,3], 4]` depend on its having exactly three fields. Extending it would change what "too long" means for existing cases and force me to rewrite inputs that are fine. A second list, `kCamposTipos`, leaves those checks alone. It holds `desfase`, `semilla`, `escala`, `activo` and `titulo`, in that order.

The order in the new list is deliberate. In array form only trailing elements can be absent, so the three fields that I read with a default, `escala`, `activo` and `titulo`, come last. The record `[-7, 1]` then supplies `desfase` and `semilla` and lacks the other three, exactly as the object `{"desfase": -7, "semilla": 1}` does. One loop can run the same checks on both forms.

For the typed getters I want values that fail if the conversion takes a wrong route. `desfase` is -9007199254740993, which is -(2^53 + 1); a detour through a double gives -9007199254740992. `semilla` is 18446744073709551615, the largest unsigned 64-bit value, which neither a signed integer nor a double can hold. `escala` is 0.1 compared as a double, and the float nearest to 0.1 does not widen back to that double. Small values such as 7 or 0.5 would pass even with a faulty route.

For absent fields, the test reads the boolean twice, once with a default of true and once with false, since a getter that ignores its argument would pass with only one of them. It also checks that `buscar` gives `nullptr` and that `requerido` produces "falta el campo `escala` en Prueba". These two checks show that the field really is absent, so the defaults are being returned for the right reason.

The opposite case needs inputs that look empty. A record with `"escala": 0`, `"activo": false` and `"titulo": ""` has all three fields, and a getter that confuses a zero or empty value with a missing one would return 0.5, true or the default title. The new test passes exactly those defaults and expects 0, false and the empty text back. A present value such as 2.5 or true would not separate the two behaviours as well.

Wrong types get one document with every field on its own line, so the expected line number differs for each of the five fields. The first four hold the text "x" where a number or a boolean belongs, and `titulo` holds true. The same document goes through the three getters with a default, which must also fail. Each message has to contain the field name, its line and the word "columna". I do not fix the rest of the wording, because a rephrased message is not a fault.

Collecting those messages calls for a small helper, `error_de`, because `error()` on a successful `Resultado` throws. The helper returns an empty string for a success, and the search for the field name then fails with a readable line that says which field was wrongly accepted. Without it, the first getter to accept a bad value would end the test with an exception and hide the outcome of the others.

The existing table of error cases has an array record with an element too many, but none with an element too few. `["a", 1]` belongs there: it must report "falta el campo `lista`", in the same words as a field missing from an object. I also add a text in `valor`, a bare number in `lista` and a text inside `lista`. For the last two I look for the plain word `lista`, since the message for an element may decorate the name, for instance with an index. The loop that runs the table needs no change.

All these messages rest on what the parsed document remembers, so the document deserves a check of its own. In the new test, a key `b` appears twice with `a` between the two, and the test expects three members in that order with the types array, object and text, on lines 1, 3 and 4. The first value spans two lines, so it also shows that a position marks where a value starts and that the element -2 has its own line 2. I compare `posicion()` with the node's own line and column instead of writing exact column numbers, because whether a column counts bytes or characters is a question this test does not need to settle.

The nesting check currently tries 300 levels against the default limit and expects a refusal. That shows that some limit exists, but not that the caller's argument has any effect. With a limit of 400 the same 300 levels must be accepted, and with a limit of 4 a document of eight levels must be refused while one of two is accepted. I also add a document of 200 levels, which fits the 256 of a record but exceeds the 128 of `parsear_valor`. I stay away from the exact boundary, because these checks are about which limit applies, not about how a level is counted.

In the range test, each number is now read only through `f32`. For 1e39, `v.ok()` is false today and stays false. The new lines add that `f32_o` with a default of 1.0 agrees with `f32` on every case, so an out-of-range number is not replaced by the default. They also expect `f64` to accept the same 1e39 and return what `strtod` gives, which shows that the refusal belongs to the 32-bit conversion and not to the document. For 1e-50, `f32` yields 0, whereas `f64` must keep the small value.

The comment at the top of the file says that a getter returns a value or an error, which remains correct but says nothing of defaults, so I add a sentence on them. The new expectations need `<cstdint>`, `<limits>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No existing check is altered or loosened. The new expectations follow the documented behaviour of the reader, and they still have to be run against the program as it stands.

@@ -3,13 +3,17 @@
  * in insertion order and floats in their shortest form. Reading takes two steps: leer_documento
  * parses the text, then Campos::de matches it against a field list and its typed getters return a
  * value or an error naming field and line. A document can pass the first step and fail the second,
- * as one with a repeated field does.
+ * as one with a repeated field does. The getters ending in _o take a default, which stands in for
+ * an absent field but never for one that is present and wrong.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <cfloat>
 
@@ -78,6 +82,16 @@
 // The order matters: a record in array form has no names, so its items are matched to these fields
 // by position.
 constexpr std::array<std::string_view, 3> kCampos{"nombre", "valor", "lista"};
+
+// One field each for i64, u64, f64, booleano and texto. The three read with a default come last,
+// because an array form can only lack its trailing items.
+constexpr std::array<std::string_view, 5> kCamposTipos{"desfase", "semilla", "escala", "activo", "titulo"};
+
+// The error text, or an empty one on success, where error() itself would throw.
+template <class T>
+std::string error_de(const Resultado<T>& r) {
+  return r.ok() ? std::string() : r.error();
+}
 }
 
 TEST(RegistroLectura, FormaObjetoYArreglo) {
@@ -103,6 +117,11 @@
       {R"({"nombre": 3, "valor": 1, "lista": [1,2,3]})", "`nombre`"},
       {R"({"nombre": "a", "valor": 1, "lista": [1,2]})", "longitud"},
       {R"(["a", 1, [1,2,3], 4])", "longitud"},
+      // An array form that ends early lacks its last field, just as an object would.
+      {R"(["a", 1])", "falta el campo `lista`"},
+      {R"({"nombre": "a", "valor": "1", "lista": [1,2,3]})", "`valor`"},
+      {R"({"nombre": "a", "valor": 1, "lista": 3})", "lista"},
+      {R"({"nombre": "a", "valor": 1, "lista": [1,"2",3]})", "lista"},
   };
   for (const auto& c : casos) {
     auto doc = leer_documento(c.texto);
@@ -131,6 +150,99 @@
   EXPECT_NE(campos.error().find("línea 2"), std::string::npos) << campos.error();
 }
 
+TEST(RegistroLectura, NodosGuardanOrdenTipoYLinea) {
+  auto doc = leer_documento("{\"b\": [1,\n  -2],\n \"a\": {\"c\": null},\n \"b\": \"x\"}");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  // Both "b" are kept, each in its place, and the line is the one where the value starts.
+  struct Caso { const char* clave; Nodo::Tipo tipo; std::uint32_t linea; };
+  const Caso casos[] = {
+      {"b", Nodo::Tipo::Arreglo, 1}, {"a", Nodo::Tipo::Objeto, 3}, {"b", Nodo::Tipo::Texto, 4}};
+  ASSERT_EQ(doc->miembros.size(), std::size(casos));
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    const auto& [clave, nodo] = doc->miembros[i];
+    EXPECT_EQ(clave, casos[i].clave);
+    EXPECT_EQ(nodo.tipo, casos[i].tipo) << clave;
+    EXPECT_EQ(nodo.linea, casos[i].linea) << clave;
+    EXPECT_EQ(nodo.posicion(),
+              "línea " + std::to_string(nodo.linea) + " columna " + std::to_string(nodo.columna));
+  }
+  const Nodo& lista = doc->miembros[0].second;
+  ASSERT_EQ(lista.elementos.size(), 2u);
+  EXPECT_LT(lista.columna, lista.elementos[0].columna);
+  EXPECT_EQ(lista.elementos[1].linea, 2u);
+  EXPECT_EQ(lista.elementos[1].tipo, Nodo::Tipo::Entero);
+  EXPECT_EQ(lista.elementos[1].entero, -2);
+  // An integer has its value as a double too.
+  EXPECT_EQ(lista.elementos[1].real, -2.0);
+}
+
+TEST(RegistroLectura, LectoresDeCadaTipo) {
+  // -(2^53 + 1) and 2^64 - 1 would both be rounded on a detour through a double.
+  for (const char* texto : {R"({"titulo": "Año", "activo": true, "escala": 0.1,
+                                "semilla": 18446744073709551615, "desfase": -9007199254740993})",
+                            R"([-9007199254740993, 18446744073709551615, 0.1, true, "Año"])"}) {
+    auto doc = leer_documento(texto);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    auto c = Campos::de(*doc, kCamposTipos, "Prueba");
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(*c->i64("desfase"), -9007199254740993);
+    EXPECT_EQ(*c->u64("semilla"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(*c->f64("escala"), 0.1);
+    EXPECT_TRUE(*c->booleano("activo"));
+    EXPECT_EQ(*c->texto("titulo"), "Año");
+  }
+}
+
+TEST(RegistroLectura, TipoEquivocadoNombraCampoYLinea) {
+  // One field per line, so that each error has a line of its own to name.
+  auto doc = leer_documento(
+      "{\"desfase\": \"x\",\n \"semilla\": \"x\",\n \"escala\": \"x\",\n \"activo\": \"x\",\n \"titulo\": true}");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  auto c = Campos::de(*doc, kCamposTipos, "Prueba");
+  ASSERT_TRUE(c.ok()) << c.error();
+  struct Caso { std::string mensaje; const char* campo; const char* linea; };
+  const Caso casos[] = {
+      {error_de(c->i64("desfase")), "desfase", "línea 1"},
+      {error_de(c->u64("semilla")), "semilla", "línea 2"},
+      {error_de(c->f64("escala")), "escala", "línea 3"},
+      {error_de(c->booleano("activo")), "activo", "línea 4"},
+      {error_de(c->texto("titulo")), "titulo", "línea 5"},
+      // A default does not hide a field of the wrong type.
+      {error_de(c->f32_o("escala", 0.5f)), "escala", "línea 3"},
+      {error_de(c->booleano_o("activo", true)), "activo", "línea 4"},
+      {error_de(c->texto_o("titulo", "t")), "titulo", "línea 5"},
+  };
+  for (const auto& k : casos) {
+    EXPECT_NE(k.mensaje.find(k.campo), std::string::npos) << k.campo << " -> " << k.mensaje;
+    EXPECT_NE(k.mensaje.find(k.linea), std::string::npos) << k.campo << " -> " << k.mensaje;
+    EXPECT_NE(k.mensaje.find("columna"), std::string::npos) << k.campo << " -> " << k.mensaje;
+  }
+}
+
+TEST(RegistroLectura, ValorPorDefectoSoloSiFaltaElCampo) {
+  for (const char* texto : {R"({"desfase": -7, "semilla": 1})", R"([-7, 1])"}) {
+    auto doc = leer_documento(texto);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    auto c = Campos::de(*doc, kCamposTipos, "Prueba");
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(c->buscar("escala"), nullptr);
+    const std::string e = error_de(c->requerido("escala"));
+    EXPECT_NE(e.find("falta el campo `escala` en Prueba"), std::string::npos) << e;
+    EXPECT_EQ(*c->f32_o("escala", 0.5f), 0.5f);
+    EXPECT_TRUE(*c->booleano_o("activo", true));
+    EXPECT_FALSE(*c->booleano_o("activo", false));
+    EXPECT_EQ(*c->texto_o("titulo", "sin título"), "sin título");
+  }
+  // Zero, false and the empty text are values, not absences.
+  auto doc = leer_documento(R"({"escala": 0, "activo": false, "titulo": ""})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  auto c = Campos::de(*doc, kCamposTipos, "Prueba");
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(*c->f32_o("escala", 0.5f), 0.0f);
+  EXPECT_FALSE(*c->booleano_o("activo", true));
+  EXPECT_EQ(*c->texto_o("titulo", "sin título"), "");
+}
+
 TEST(RegistroLectura, DocumentoEstricto) {
   EXPECT_FALSE(leer_documento("{} {}").ok());
   EXPECT_FALSE(leer_documento("\xEF\xBB\xBF{}").ok());
@@ -138,6 +250,14 @@
   EXPECT_FALSE(leer_documento(std::string("{\"a\":\"\0\"}", 9)).ok());
   std::string hondo(300, '['), cierre(300, ']');
   EXPECT_FALSE(leer_documento(hondo + cierre).ok());
+  // The caller can move the limit both ways.
+  EXPECT_TRUE(leer_documento(hondo + cierre, 400).ok());
+  EXPECT_FALSE(leer_documento("[[[[[[[[]]]]]]]]", 4).ok());
+  EXPECT_TRUE(leer_documento("[[]]", 4).ok());
+  // 200 levels fit the default limit of a record, 256, but not that of the value tree, 128.
+  const std::string medio = std::string(200, '[') + std::string(200, ']');
+  EXPECT_TRUE(leer_documento(medio).ok());
+  EXPECT_FALSE(parsear_valor(medio).ok());
   EXPECT_TRUE(leer_documento(" [1, -2, 3.5, true, null, \"x\", {}] ").ok());
 }
 
@@ -169,6 +289,11 @@
     ASSERT_TRUE(campos.ok());
     auto v = campos->f32("valor");
     ASSERT_EQ(v.ok(), c.ok) << c.valor;
+    // A default does not replace a number out of range, and f64 has room for all of these.
+    EXPECT_EQ(campos->f32_o("valor", 1.0f).ok(), c.ok) << c.valor;
+    auto d = campos->f64("valor");
+    ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_EQ(*d, std::strtod(c.valor, nullptr)) << c.valor;
     if (c.ok) {
       EXPECT_EQ(*v, c.esperado) << c.valor;
     } else {
